Make the JUnit report of `veltra check` trustworthy for whatever results it is given. Today a result whose level lies outside 1 to 5 is counted in the totals of `testsuites` but appears in no `testsuite`. A text containing U+FFFE or U+FFFF makes the file malformed XML. Under a locale with a decimal comma, seconds come out as "1,235".

Every result should appear under its level, those two characters should appear as readable escapes, and seconds should always use a point, in the lines for people as well. Reports without these cases should stay as they are.

The JUnit report is written for a program to read, usually a build server, so it has to meet two conditions. It must parse as XML, and its numbers must agree with its contents. The present code meets both for ordinary results, but it relies on three assumptions that nothing enforces: which levels exist, which characters a text contains and which locale is active.

The first assumption is in the loop of `junitOf`. It runs `level` from 1 to 5 and copies the results of that level into `some`. The opening `testsuites` element, however, takes its attributes from `counts (results)`, which is the whole list. A result of level 6, or of level 0, is therefore part of the totals, but no iteration ever selects it.

Take three results, two of level 1 that passed and one of level 6 that failed. Under the present lines `testsuites` says tests="3" and failures="1", followed by a single suite with tests="2" and failures="0". The report says that something failed and gives no hint of what it was. With the new lines a second suite named "level 6" follows, with tests="1" and failures="1", and the totals are the sums of the suites.

I do not know of a check outside 1 to 5 today, and probably there is none. Still, `Check::level` is a plain `int`, and the header promises a testsuite for each level without naming a range. Whoever adds a sixth level would have no reason to look in the report code, and the loss would be silent. Raising the bound to 6 would only postpone the same mistake, so I want the levels to come from the results themselves.

A `std::map` from level to results does this directly. It iterates in ascending order of its keys, which is the order that the counting loop gives now. `push_back` keeps the results of one level in the order of the list, just as `copy_if` does. A level without results has no entry, so the explicit check for an empty `some` becomes unnecessary, and levels without results still write no suite. The map copies each `Result` once, which is also what the copy into `some` does.

The second assumption is in `xml`. It passes the text through `logText` and then escapes `<`, `&` and the double quote. `logText` turns control characters into escapes and bytes that are not UTF-8 into "?", and it documents that all other text comes back unchanged. U+FFFE and U+FFFF are neither control characters nor invalid UTF-8, so they pass through. XML 1.0 excludes exactly these two from its characters above the surrogates, and a strict parser rejects the whole document when it meets one.

This can happen with real data, because a finding holds what a receiver sent back, and that may be arbitrary text. For a text consisting of "no" followed by U+FFFF, the present function returns the two letters and the bytes EF BF BF between quotes, which is not well-formed XML. The new one returns the two letters followed by `\uffff`, spelled out as six ordinary characters. The reader of the report also learns which character came, which matters when the character itself is the oddity.

A numeric character reference is no way out, because XML requires a reference to name an allowed character too. Replacing both characters by "?" would parse, but it would hide the difference from a byte that was not UTF-8. The backslash form matches what `logText` already does for characters such as U+0085. I do not want to change `logText` itself, since it serves the log and other texts for which these characters do no harm.

The replacement has to run after `logText` and before the loop over single characters. After `logText` the text is valid UTF-8, where the byte EF can only begin a sequence, so a search for the three bytes cannot match across two neighbouring characters. The escapes consist of a backslash, letters and no markup, so the later `switch` passes them through untouched. The noncharacters of the higher planes, such as U+1FFFE, are allowed by XML 1.0 and need no treatment.

The third assumption is in `secondsText`. `snprintf` with "%.3f" takes its decimal separator from the C locale of the process. For 1.23456 the result is "1.235" in the "C" locale, as the comment there says, but "1,235" once a German locale is set. A reader of JUnit files expects a decimal point in a time, and may refuse the comma or read the number wrongly. A program starts in the "C" locale, so this only shows when the program or a library sets another one, but a file format should not depend on that.

I considered `std::to_chars`, which ignores locales by definition. Its overloads for floating point are missing from older standard libraries and tied to recent system versions on macOS, and I cannot tell from here which systems the tools must support. A `std::ostringstream` imbued with `std::locale::classic()` works everywhere and gives the same three decimals with `std::fixed` and `std::setprecision (3)`. It also needs no fixed buffer, so the remark about truncation goes away. Its cost does not matter for one number per check.

The same function supplies the seconds of the lines for people, so those get the point under every locale as well. I think that is right: the comment already promises "1.235", and two spellings of one duration would only make the text harder to compare with the report. In the "C" locale nothing changes for either use.

On the caller's side, the check command writes the string of `junitOf` to a file and prints the lines of `lineOf`, and neither signature changes. New standard headers are needed for the map, the stream, its manipulators, the locale and the string views. `<cstdio>` stays, because probably other formatting in this code still uses `snprintf`.

A test should pin down each case separately. One passes results of levels 6 and 1 in that order and expects both suites, level 1 first, with the counts of the suites adding up to the totals. One puts U+FFFE and U+FFFF into a finding and expects the two escapes and none of the raw bytes, with an ordinary non-ASCII letter beside them left alone. One sets a locale with a decimal comma where the system has one, expects "1.235" and restores the locale afterwards. An ordinary run with levels from 1 to 5 should give the same text as before, which guards the order and the omission of levels without results.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -25,14 +30,42 @@
 
 std::string secondsText (double seconds)
 {
-    char text[32];
-    // Three decimals, so 1.23456 becomes "1.235"; the 32-byte buffer truncates rather than
-    // overflows.
-    std::snprintf (text, sizeof (text), "%.3f", seconds);
-    return text;
-}
-
-/** A text in double quotes of XML. Control characters have been escaped by logText. */
+    // Three decimals, so 1.23456 becomes "1.235". The classic locale keeps the decimal point
+    // whatever locale the process has set: the time attribute of JUnit allows no comma, and the
+    // lines for people show the same number.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::setprecision (3) << seconds;
+    return text.str();
+}
+
+/** A character that is valid UTF-8 but that XML 1.0 forbids, and what is written in its place. */
+struct Forbidden
+{
+    std::string_view bytes, escape;
+};
+
+// U+FFFE and U+FFFF. A character reference to them is forbidden as well, so they are spelled out in
+// the way in which logText spells out control characters.
+constexpr Forbidden forbiddenInXml[] { { "\xEF\xBF\xBE", "\\ufffe" }, { "\xEF\xBF\xBF", "\\uffff" } };
+
+/** A text on one line, as logText makes it, with only such characters as XML 1.0 allows. Markup is not
+    escaped yet. */
+std::string xmlCharacters (const std::string& text)
+{
+    // logText returns valid UTF-8, in which the byte EF only ever begins a character, so the search
+    // cannot find bytes that belong to two different ones.
+    std::string result = logText (text);
+
+    for (const auto& [bytes, escape] : forbiddenInXml)
+        for (auto at = result.find (bytes); at != std::string::npos; at = result.find (bytes, at + escape.size()))
+            result.replace (at, bytes.size(), escape);
+
+    return result;
+}
+
+/** A text in double quotes of XML. Control characters, and the characters that XML forbids, have been
+    escaped by xmlCharacters. */
 std::string xml (const std::string& text)
 {
     std::string result = "\"";
@@ -40,7 +73,7 @@
     // Inside a double-quoted attribute only <, & and " must be escaped; '>' may stand as it is.
     // The double quotes around the text are added here, so callers write name=xml(...) without
     // quotes of their own.
-    for (const char c : logText (text))
+    for (const char c : xmlCharacters (text))
         switch (c)
         {
             case '<': result += "&lt;"; break;
@@ -50,6 +83,18 @@
         }
 
     return result + "\"";
+}
+
+/** The results of each level that has any: the levels ascending, the results of one in their given order. */
+std::map<int, std::vector<Result>> byLevel (const std::vector<Result>& results)
+{
+    std::map<int, std::vector<Result>> levels;
+
+    // The levels come from the results, so that no result is left out, whatever its level.
+    for (const auto& one : results)
+        levels[one.check->level].push_back (one);
+
+    return levels;
 }
 
 std::string sentenceOf (const Finding& finding)
@@ -136,17 +181,11 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=" + xml ("veltra check " + address)
                        + counts (results) + ">\n";
 
-    // One testsuite for each level from 1 to 5, in that order; a level with no results writes no
-    // testsuite at all.
-    for (int level = 1; level <= 5; ++level)
+    // One testsuite for each level that occurs in the results, the lowest first; a level with no
+    // results writes no testsuite at all. Every result is in exactly one of them, so their counts
+    // add up to those of testsuites.
+    for (const auto& [level, some] : byLevel (results))
     {
-        std::vector<Result> some;
-        std::ranges::copy_if (results, std::back_inserter (some),
-                              [&] (const auto& one) { return one.check->level == level; });
-
-        if (some.empty())
-            continue;
-
         text += "  <testsuite name=\"level " + std::to_string (level) + "\"" + counts (some) + ">\n";
 
         for (const auto& one : some)
